The button configuration screen refuses to save while an action has no button, but the player only hears a sound and cannot see which row is at fault. A row without a button is simply blank, and two buttons on the same action are drawn on top of each other, so the map cannot be read or repaired with confidence. Rows whose action has no button should be clearly marked, the marks should flash for about a second after a refused save, and buttons sharing an action should be readable side by side. A complete map should look as it does now.

The screen works on editedButtonMap, where the entry for a pad button is the number of the action it performs. When the player chooses Save, EveryActionHasAButton checks that working copy, and an incomplete copy is rejected with PlaySe(22). That rejection is right, because the comment beside it explains that such a map could leave the game without Decide. What is missing is any explanation to the player. The sound says no, and nothing on the screen says why.

The cause lies in the drawing loop. For each of the eight action rows it walks the eight buttons and draws a digit and a label for each button whose entry matches the row. If no entry matches, the loop draws nothing, so the row has its action label and an empty space beside it. If two entries match, both digits go to x 350 at the same height, and the label is drawn twice at x 380. The digits land on top of each other and cannot be read reliably.

An incomplete map always comes with one of two other faults. There are eight buttons and eight actions, so if one action has no button, then either two buttons share an action or some button's entry lies outside 1..8. MapPadButtons is documented to treat an entry outside 1..8 as a dead button, so the program does expect such maps. The likely source is a damaged settings file, although whether loading already repairs one still has to be checked. The setup code here copies buttonMap as it stands, so this screen should cope either way.

Take the map {1, 1, 3, 4, 5, 6, 7, 8} with the cursor on Save. At present row 0 draws the digits for buttons 1 and 2 both at (350, 80), and row 1 draws nothing in its button column. Choosing Save gives sound 22 and no visible response. With the new drawing, row 0 shows digit 1 at x 350 and digit 2 at x 375, followed by one label at x 405. Row 1 shows a red box from (350, 132) to (375, 167), exactly where its digit would be.

The repair is then easy to follow. If the player gives button 2 to row 1, the map becomes the plain order 1..8, the box disappears, and digit 2 takes its place. If the player presses button 3 there instead, button 3 takes action 2 and action 3 loses its only button, so the box moves to row 2. That second result is correct under the swap rule but would be baffling without a mark. I extend the comment on AssignButton to describe this case, and I leave its behaviour alone.

I split the row drawing into small functions. DrawButtonDigits draws the matching digits from left to right and returns how many it drew. DrawRowButtons uses that count to choose between the label and the mark. This keeps one pass over the map as the source of both decisions, so a row cannot show a digit and a missing mark at once. A separate search for unassigned actions would repeat the same comparison.

For a complete map the result has to stay exactly as it is. With one digit, the digit is at x 350 and the label offset is 25 * 0, so the label stays at x 380. The source rectangles, the choice between font1 and font2, and the order of digit then label are also the same. At the other extreme, if all eight buttons share one action, the digits run from x 350 to x 550 and the label starts at x 555. Its width of 226 takes it to x 781, which still fits the 800-pixel back buffer.

The mark is a drawn rectangle rather than a picture or text. I know of no glyph in the label sheet for this purpose, and inventing a source position there would be a guess. Text would need a size, which is set through a separate call and could carry over to whatever is drawn next. DrawRectangle needs only coordinates, a colour and a fill flag. A brighter red on the selected row follows the way digits and labels already distinguish the cursor row.

A steady mark might be overlooked by someone who has just heard the refusal, so I make the marks flash after it. The counter refusalFrames is set to 60 when the save is refused and falls by one after each draw. The frame length is 17 milliseconds, so this lasts about a second. The fill is on for values 60 to 55, off for 54 to 49, and so on in blocks of six. The last block is off, so the flashing settles back to the outline.

I considered moving the cursor to the first row without a button instead. That looks helpful, but it is risky on this screen, because an action row probably takes any pad button as an assignment. A player who presses Decide again to retry the save would then reassign the Decide button by accident. Leaving the cursor on Save keeps a second press harmless, and the flashing gives the same information.

The counter lives in this file because nothing else needs it. I could borrow a shared timer such as screenTimer, but another screen may depend on its value when control returns to it. The cost of a local counter is that a general reset of the game's globals does not reach it. Clearing it in the setup block, together with the copy of the map, covers this, so a flash interrupted by leaving never continues on the next visit. Drawing comes before input handling, so the first filled frame is the one after the refusal.

Tests should pin down the draw calls for three maps. The order 1..8 must give one digit and one label per action row at the present positions, and no rectangles. The map {1, 1, 3, 4, 5, 6, 7, 8} must give digits at x 350 and 375 on row 0 and a mark on row 1 only. The map {0, 2, 3, 4, 5, 6, 7, 8} must mark row 0, with button 1 drawn nowhere. A refused save should still play sound 22, then show filled marks for six frames, and after sixty frames the marks should be outlines again.

@@ -4,7 +4,8 @@
  * button performs. Each frame it draws rows 0..7 as actions, with row 8 as save and row 9 as
  * cancel, then handles a single input. buttonLatch makes a press act only once until every handled
  * input is released. Saving copies the working map back and persists it only when every action
- * still has a button.
+ * still has a button. A row whose action has no button shows a red box in place of the digit, and
+ * the boxes flash for a while after a refused save, so the player can see what to repair.
  */
 #include "screens/button_config.h"
 
@@ -27,6 +28,65 @@
 constexpr int LABEL_H = 53;
 // The four actions that nothing reads share one label.
 constexpr int labelSourceY[10] = {16, 68, 120, 172, 224, 224, 224, 224, 276, 328};
+// The place of a row's first button digit, and of the label that follows a single digit. Each
+// further digit moves the label one digit width to the right.
+constexpr int DIGIT_X = 350;
+constexpr int DIGIT_W = 25;
+constexpr int DIGIT_H = 35;
+constexpr int BUTTON_LABEL_X = 380;
+constexpr int BUTTON_LABEL_SOURCE_Y = 384;
+// How long the marks flash after a refused save, and how long each on or off part lasts.
+constexpr int REFUSAL_FRAMES = 60;
+constexpr int FLASH_FRAMES = 6;
+
+// Frames of flashing still to draw after a refused save; 0 while the marks are steady.
+int refusalFrames = 0;
+
+int DigitY(int row) { return 80 + 52 * row; }
+
+// Draws the digits of the buttons that perform the row's action side by side, in button order,
+// and gives their number.
+int DrawButtonDigits(int row, bool selected) {
+    const int font = selected ? imageHandles.font1 : imageHandles.font2;
+    int drawn = 0;
+    for (int button = 1; button <= BUTTONS; ++button) {
+        if (editedButtonMap[button - 1] != row + 1) continue;
+        // The digit image for button b sits at source x 376 + 25 * b, so button 3 uses x 451.
+        DrawImageRegion(DIGIT_X + DIGIT_W * drawn, DigitY(row), 376 + 25 * button, 551, DIGIT_W, DIGIT_H,
+                        font, 1, 0);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Marks a row whose action has no button with a box where the digit would be.
+void DrawMissingMark(int row, bool selected) {
+    const unsigned int colour = selected ? MakeColorCode(255, 96, 96) : MakeColorCode(200, 32, 32);
+    const int top = DigitY(row);
+    const int right = DIGIT_X + DIGIT_W;
+    const int bottom = top + DIGIT_H;
+    // The flashing starts with the box filled and ends with the plain outline.
+    const bool filled = refusalFrames > 0 && (refusalFrames - 1) / FLASH_FRAMES % 2 == 1;
+    if (filled) {
+        DrawRectangle(DIGIT_X, top, right, bottom, colour, 1);
+        return;
+    }
+    // Two nested outlines make the frame two pixels thick.
+    DrawRectangle(DIGIT_X, top, right, bottom, colour, 0);
+    DrawRectangle(DIGIT_X + 1, top + 1, right - 1, bottom - 1, colour, 0);
+}
+
+// Draws the button column of an action row: its digits and their label, or the missing mark.
+void DrawRowButtons(int row) {
+    const bool selected = row == cursor;
+    const int digits = DrawButtonDigits(row, selected);
+    if (digits == 0) {
+        DrawMissingMark(row, selected);
+        return;
+    }
+    DrawImageRegion(BUTTON_LABEL_X + DIGIT_W * (digits - 1), 72 + 52 * row, selected ? HIGHLIGHT_X : PLAIN_X,
+                    BUTTON_LABEL_SOURCE_Y, LABEL_W, LABEL_H, imageHandles.buttonConfig, 1, 0);
+}
 
 void DrawScreen() {
     DrawImage(0, 0, imageHandles.oriSele, 0);
@@ -40,14 +100,7 @@
         DrawImageRegion(50, 70 + 52 * cursor, HIGHLIGHT_X, labelSourceY[cursor], LABEL_W, LABEL_H, labels, 1, 0);
     }
     for (int row = 0; row < BUTTONS; ++row) {
-        const bool selected = row == cursor;
-        for (int button = 1; button <= BUTTONS; ++button) {
-            if (editedButtonMap[button - 1] != row + 1) continue;
-            // The digit image for button b sits at source x 376 + 25 * b, so button 3 uses x 451.
-            DrawImageRegion(350, 80 + 52 * row, 376 + 25 * button, 551, 25, 35,
-                            selected ? imageHandles.font1 : imageHandles.font2, 1, 0);
-            DrawImageRegion(380, 72 + 52 * row, selected ? HIGHLIGHT_X : PLAIN_X, 384, LABEL_W, LABEL_H, labels, 1, 0);
-        }
+        DrawRowButtons(row);
     }
 }
 
@@ -69,7 +122,9 @@
 
 // Swaps mappings: the button that held the cursor's action takes over the pressed button's old
 // action. With cursor 0 and button 3 mapped to action 3, the holder of action 1 gets action 3 and
-// button 3 gets action 1. Numbers outside 1..8 are ignored.
+// button 3 gets action 1. Numbers outside 1..8 are ignored. When no button held the cursor's
+// action, the pressed button's old action is handed to nobody; if no other button performs it,
+// its row is marked as missing a button from the next frame on.
 void AssignButton(int button) {
     if (button < 1 || button > BUTTONS) return;
     const int action = cursor + 1;
@@ -84,10 +139,13 @@
 void ButtonConfigScreen(std::uint32_t bits) {
     if (stateInitialised == 0) {
         for (int k = 0; k < BUTTONS; ++k) editedButtonMap[k] = buttonMap[k];
+        // Leaving during the flashing must not carry it into the next visit.
+        refusalFrames = 0;
         stateInitialised = 1;
         WaitMilliseconds(500);
     }
     DrawScreen();
+    if (refusalFrames > 0) --refusalFrames;
 
     // The branches are tested in priority order, and any handled input sets the latch, so holding
     // a key never repeats.
@@ -109,6 +167,8 @@
             // made live: it could leave the game without Decide.
             if (!EveryActionHasAButton(editedButtonMap)) {
                 PlaySe(22);
+                // The cursor stays on Save; the flashing marks show which rows need a button.
+                refusalFrames = REFUSAL_FRAMES;
             } else {
                 BackToOptions(24);
                 for (int k = 0; k < BUTTONS; ++k) buttonMap[k] = editedButtonMap[k];
